When a row-line calculation for a custom Excel conversion fails with an exception while a page is being drawn, analysed or given its lines, CalculateRowLines leaves that page behind unreleased. Its item list may also still point at whatever the analysis left there. A later attempt on the same open document can then start from a half-processed page, and the memory stays held. A failed run should release the page it was working on, put the page's item list back, and still pass the original exception to the caller. Runs that finish, stop early or meet an undrawable page should behave as they do today.

CalculateRowLines draws a page with source.DrawPageForConversion, computes its lines, stores them with SetRowLines and then calls source.ReleasePage. The release is a plain statement at the end of that sequence, with a second copy in the branch for a page that cannot be drawn. Both copies run only when control reaches them normally. An exception thrown anywhere between the draw and the release skips them, and the page stays with the source.

The function is already careful about one piece of state. ScopedSwitch sets g_bSpreadsheetConversion, and its comment says the switch gets its former value back on every way out. The drawn page deserves the same treatment, because it is the larger thing the run borrows. At present a failed run restores the flag and forgets the page.

Exceptions are a realistic way out here. The contract of IConversionSource says that the source's exceptions pass through the drawing call, and AnalysePage may hand the page to OCR. I have not checked which exceptions the analysis can raise, but the vectors built for the items and the lines can at least fail to allocate. The dialog that starts this calculation works on an open document, so the user can probably try again after a failure.

The second attempt is where the leftover page matters. The source fills a page's content on the first drawing, so a page that was never released is probably handed out again as it stands, already selected and partly analysed. The lines computed from it could differ from those of a fresh page. Until something else releases it, its items also stay in memory.

ReadingOrderItems has a smaller version of the same problem. It saves content.items in ownItems and assigns it back after ReleaseResultList. If AnalysePage, BuildReadingGrid or a push_back throws, the assignment never happens, and the content keeps whatever head the analysis gave it. Releasing the page probably makes this harmless, but the function promises to put the list back, and it should keep that promise without relying on what a particular source does in ReleasePage.

For the item list I use ScopedSwitch again, since it works on any variable. Constructing it with content.items as both the variable and the new value leaves the list unchanged and remembers the head. On the normal path ReleaseResultList still runs before the function returns, and the head goes back afterwards, so the order stays the same. I do not call ReleaseResultList while an exception is passing through, because I would rather not walk a list that BuildReadingGrid may have left half linked. The page content owns those items and frees them when it goes away.

For the page I add a small class, C_DrawnPage, which holds the source and the page number. Drawing is a separate member function, because a destructor does not run for an object whose constructor throws. If the constructor did the drawing, a drawing that failed halfway would still leave its page behind. Draw therefore marks the page as held before it calls DrawPageForConversion. Releasing a page whose drawing gave nothing is not new for a source, because the present loop already does it when the content is null.

A try block around the loop body with a release and a rethrow would also work. It would add a third copy of the release call, though, and the pageDone callback would have to stay outside it so that a throwing callback does not release the same page twice. An object that knows whether the page is still held handles both cases with less to get wrong.

The release itself can also throw, because nothing in the interface marks ReleasePage as noexcept. Today such an exception reaches the caller. If the ordinary release moved into a destructor, the same exception would terminate the program. So the normal path calls Release explicitly, and the destructor acts only when the page is still held, which in this loop means that an exception is already passing through. There it swallows a second exception, so that the caller sees the one that actually ended the run. Release clears the held flag before calling the source, so a failing release is not tried again.

Take a three-page document where AnalysePage throws on page 2 under RowLineRule::Standard. Under the present lines the source gets ReleasePage(1) and nothing for page 2, and the exception leaves with page 2 still drawn. Under the new lines it gets ReleasePage(1) and then ReleasePage(2), after which the same exception leaves. In both versions page 1 keeps its lines and pageDone has been called once, for page 1.

Now take the same document with a page 2 that comes back as null. The present lines call ReleasePage(2), break and return 1. The new lines do the same, because Draw returns null and the branch calls Release before the break. Draw also returns null for a content whose page pointer is null, so the loop keeps both conditions behind a single test. If pageDone returns false after page 1, both versions return 1 with page 1 already released.

I also move the choice between the three rules into its own function, PageRowLines. The loop body then reads as draw, compute, store and release, which makes the lifetime of the page easy to check. The document-lines rule still returns before any text analysis, and the other two rules still share the items from ReadingOrderItems. Storing stays in the loop, because it has to happen while the drawn page is in use, and its place next to the release shows that order.

The callback is the case most easily broken by this kind of change. It runs after the release and the increment of done, while the C_DrawnPage object of that iteration still exists. Since Release has cleared the held flag, a callback that throws or asks to stop does not cause a second release. The page object is also destroyed before the ScopedSwitch, so a release during a failure happens with g_bSpreadsheetConversion still on, just as ordinary releases do.

A test should use a source that records its ReleasePage calls. One case throws from the drawing of page 2 and expects that exception, releases for pages 1 and 2 exactly once each, and the former value in g_bSpreadsheetConversion. A second case throws from pageDone after page 1 and expects a single release of page 1. A third makes ReleasePage throw while a drawing error is passing through and expects the drawing error to arrive. The existing checks of the three rules and of the stop after the first page should need no change.

@@ -14,6 +14,7 @@
 #include "convert/model/SelectWholePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -27,14 +28,52 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One page of the run, from its drawing to its release. The run releases the page itself with
+// Release; a page still held when an exception ends the run is released by the destructor.
+class C_DrawnPage {
+  public:
+    C_DrawnPage(IConversionSource& source, std::int32_t number) : source(source), number(number) {}
+    ~C_DrawnPage() {
+        if (!held) {
+            return;
+        }
+        try {
+            source.ReleasePage(number);
+        } catch (...) {
+            // The exception that is ending the run is the one the caller has to see.
+        }
+    }
+    C_DrawnPage(const C_DrawnPage&) = delete;
+    C_DrawnPage& operator=(const C_DrawnPage&) = delete;
+
+    // The drawn content with its page, or null when the page cannot be drawn. The page counts as
+    // held before the drawing starts, so a drawing that throws halfway is released too.
+    [[nodiscard]] S_FixedPosSize_PageContent* Draw() {
+        held = true;
+        S_FixedPosSize_PageContent* content = source.DrawPageForConversion(number);
+        return content != nullptr && content->page != nullptr ? content : nullptr;
+    }
+
+    // Exceptions of the source pass through; the release is not tried a second time.
+    void Release() {
+        held = false;
+        source.ReleasePage(number);
+    }
+
+  private:
+    IConversionSource& source;
+    std::int32_t number;
+    bool held = false;
+};
+
 // The page's items in reading order after the analysis.
 std::vector<S_GridRowItem> ReadingOrderItems(S_FixedPosSize_PageContent& content,
                                              std::int32_t pageNumber,
                                              C_FixedPosSize_Document& document) {
     SelectWholePage(content);
-    // Keeps the head of the page's own item list so that it can be put back once the grid's
-    // results are released.
-    S_FixedPosSize_TextItem* ownItems = content.items;
+    // Keeps the head of the page's own item list and puts it back on every way out: after the
+    // grid's results are released, or when the analysis throws.
+    const ScopedSwitch<S_FixedPosSize_TextItem*> ownItems(content.items, content.items);
     AnalysePage(content, pageNumber, &document);
     std::vector<S_GridRowItem> items;
     for (const S_FixedPosSize_TextItem* item = BuildReadingGrid(content, &document);
@@ -44,8 +83,22 @@
         items.push_back({item->row, item->column, item->top, item->baseline});
     }
     ReleaseResultList(content);
-    content.items = ownItems;
     return items;
+}
+
+// The row lines of one drawn page by the rule; the content has its page.
+std::vector<std::int32_t> PageRowLines(S_FixedPosSize_PageContent& content,
+                                       std::int32_t pageNumber,
+                                       C_FixedPosSize_Document& document,
+                                       RowLineRule rule,
+                                       std::int32_t keyColumn) {
+    // The document's own lines come from the captured rules, so this case needs no text analysis.
+    if (rule == RowLineRule::DocumentLines) {
+        return DocumentRowLines(*content.page);
+    }
+    const std::vector<S_GridRowItem> items = ReadingOrderItems(content, pageNumber, document);
+    return rule == RowLineRule::Standard ? StandardRowLines(items)
+                                         : KeyColumnRowLines(items, keyColumn);
 }
 
 } // namespace
@@ -107,36 +160,28 @@
                                std::int32_t keyColumn,
                                const std::function<bool(std::int32_t page)>& pageDone) {
     // The switch stays on for the whole run and gets its former value back on every way out of the
-    // function.
+    // function, after the page in work has been released.
     const ScopedSwitch<std::uint8_t> sheetRows(g_bSpreadsheetConversion, 1);
     C_FixedPosSize_Document& document = source.Document();
     std::int32_t done = 0;
     for (std::int32_t number = 1; number <= source.PageCount(); ++number) {
-        S_FixedPosSize_PageContent* content = source.DrawPageForConversion(number);
+        C_DrawnPage drawn(source, number);
+        S_FixedPosSize_PageContent* content = drawn.Draw();
         // A page that cannot be drawn ends the run instead of being skipped. It is released but
         // not counted, and the pages before it keep their lines.
-        if (content == nullptr || content->page == nullptr) {
-            source.ReleasePage(number);
+        if (content == nullptr) {
+            drawn.Release();
             break;
         }
-        C_Minimal_4_Conversion_PageTreeNode_or_Page& page = *content->page;
-        std::vector<std::int32_t> lines;
-        // The document's own lines come from the captured rules, so this case needs no text
-        // analysis.
-        if (rule == RowLineRule::DocumentLines) {
-            lines = DocumentRowLines(page);
-        } else {
-            const std::vector<S_GridRowItem> items = ReadingOrderItems(*content, number, document);
-            lines = rule == RowLineRule::Standard ? StandardRowLines(items)
-                                                  : KeyColumnRowLines(items, keyColumn);
-        }
-        // The lines have to be stored before the release, while the reference to the drawn page is
+        std::vector<std::int32_t> lines = PageRowLines(*content, number, document, rule, keyColumn);
+        // The lines have to be stored before the release, while the drawn content and its page are
         // still in use.
-        static_cast<void>(page.SetRowLines(std::move(lines)));
-        source.ReleasePage(number);
+        static_cast<void>(content->page->SetRowLines(std::move(lines)));
+        drawn.Release();
         ++done;
-        // The page is already released and counted here, so a stop after page 1 returns 1. With an
-        // empty callback the run goes on to the last page.
+        // The page is already released and counted here, so a stop after page 1 returns 1, and a
+        // callback that throws does not release the page again. With an empty callback the run goes
+        // on to the last page.
         if (pageDone && !pageDone(number)) {
             break;
         }
